Sending keystrokes from a replay script is laborious today. Each key needs one timed line to press it and another to release it, so a short word takes a dozen lines, and capitals need shift lines as well. Scripts should be able to say `at MS tap KEY`, with combinations such as `ctrl+c` and an optional hold time in milliseconds, and `at MS type TEXT` for ordinary US-keyboard text, with words separated by single spaces. A later line that falls before those keys are finished should be refused with a clear message. Existing scripts must behave as before.

A timed line about a key currently produces at most one event. The `press` and `release` branch takes exactly one argument, looks the name up and sets `event.kind` to `KeyPress` or `KeyRelease`, and the end of the loop pushes that single `event`. So one complete keystroke costs two lines, and a capital letter costs four, because shift has to go down and come up as well. The author also has to work out every time by hand.

If I write `at 1000 type Hi` now, the chain of comparisons on `what` falls through to the last `else`, and the parse stops with `unknown event 'type'`. The same happens with `tap`. Neither word means anything in a timed line today, so giving them a meaning cannot change a script that is currently accepted.

The most important choice is where the expansion happens. The header offers `KeyPress`, `KeyRelease` and `Pause` as event kinds, and that is enough to describe both new commands. If the parser turns a tap or a piece of text into those ordinary events, whatever plays the events back needs no new kind. Adding kinds such as a tap event would push timing and layout knowledge into the host, and it would need a header change too.

For a tap, I press the named keys in the order given and release them in reverse order after the hold time. With `ctrl+c`, the modifier is therefore already down when `c` goes down, and still down when `c` comes up. The hold defaults to 50 ms, and a further word on the line overrides it. Giving press and release the same time would also be legal, but a program that polls key state could then miss the key entirely, so a non-zero default is safer.

Typed text is then just a run of taps. Each character becomes a tap of its key, with `shift` in front when the character needs it. The key is held for 20 ms, and the next character starts 40 ms after the previous one started. Pressing shift afresh for each capital produces a few more events than holding it across a run, but every character stays independent and the code stays small.

Take `at 1000 type Hi` under the new lines. At 1000 ms, shift goes down and then `h`. At 1020 ms, `h` comes up and then shift. At 1040 ms, `i` goes down, and at 1060 ms it comes up. That makes six events from one line, in time order, and all of them carry the number of that line.

Characters need a mapping to key names. Letters and digits can use themselves as names, with capitals folded to lower case because `LookUpKey` matches names exactly in lower case. Punctuation gets a small table for the US layout, where for instance `!` is shift with `1` and `_` is shift with `minus`. A character without a key is refused by its position in the text. Printing the character alone would risk showing half of a multi-byte UTF-8 sequence, whereas quoting the whole text does not.

Two limits follow from how a line is read. The comment cut happens before the split into words, so a `#` in typed text starts a comment, just as it does in a file name. The way to send that character is `tap shift+3`. Because the line is already split at whitespace, the words of the text are joined again with one space each, so a longer run of spaces needs `tap space`. I prefer this to introducing quoting rules for a single command.

The real difficulty is order. The comment at the time check says that `ScriptHost::PumpInput` stops at the first event that is not yet due, so `script.events` must remain sorted. Today that follows from comparing each line with `lastTimeUs`, because an event never lies later than its own line. A tap breaks this assumption: its releases are later than the line that causes them, so a following line could be in order by its own time and still land in front of them.

I could merge later events into the middle of the list, but then a mouse click or another key could slip between a shift press and its release without the author noticing. I would rather refuse such a line. After `at 100 tap a` the key is up at 150 ms, so a line at 120 fails with `the keys of line 1 go on until 150 ms`, while a line at exactly 150 is accepted. Anyone who wants something to happen during a hold still has separate `press` and `release` lines. The existing `time goes backwards` check runs first and keeps its text, so it still covers a line earlier than the previous line.

Pause needs care because it sends its whole burst on the press and nothing on the release. That rule now sits in the one function that makes a key event, so `press`, `release` and `tap` share it. `release pause` still stores nothing, yet still counts for the time order and still closes the settings. To keep that without a special exit, I set `sawEvent` and `lastTimeUs` as soon as the time is accepted. This is harmless for a line that fails later, because a failure ends the parse.

Failure must also stay clean. The opening comment says that after a bad line the `Script` holds what the earlier lines put into it, and a text refused at its fifth character must not leave four characters behind. I therefore collect a line's key events in a separate vector and append them only once the whole line has been accepted. Naming the same key twice in a combination is refused too, and comparing the resulting codes rather than the spellings also catches two names for one key. An empty part, as in `ctrl+`, fails as an unknown key.

The hold time uses the same upper limit as the line's time, 10^12 ms. Even when both are at that limit, the sum is 2 * 10^15 us, which is far inside 64 bits. Since `ParseUnsigned` reads the hold, a sign or trailing letters are refused as well. I give the limit a name so that both uses refer to the same value.

Tests should pin down the six events of `Hi` with their times and order, the reverse release order of `ctrl+c`, an explicit hold, and a hold of zero. They should also check that a line inside a tap is refused and one at its end is accepted, that `tap pause` gives a single `Pause` event, and that a refused text adds no events. Finally, `press` and `release` should produce the same events and messages as before, including `release pause` followed by an earlier time.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a replay script into a Script, and maps key names to make codes and back.
  * ParseScript splits each line into words, checks them with the small parsers above it, and stores
- * them as a setting or as a timed event. The first bad line ends the parse, and the Script then
+ * them as a setting or as timed events: most timed lines make one event, while a tap or typed text
+ * makes several. The first bad line ends the parse, and the Script then
  * still holds what the earlier lines put into it. Output folders are probed during the parse, so a
  * script with an unusable folder is refused before the run starts.
  */
@@ -55,6 +56,35 @@
     {"pagedown", 0x51, true}, {"insert", 0x52, true}, {"delete", 0x53, true},
 };
 
+struct CharKey {
+    char character;
+    const char* name;
+    bool shifted;
+};
+
+// The characters of a US keyboard whose key is not named after them. Letters and digits are absent
+// because their keys are. '#' is absent because it starts a comment and never gets this far.
+const CharKey charKeys[] = {
+    {' ', "space", false}, {'-', "minus", false}, {'=', "equals", false},
+    {'[', "lbracket", false}, {']', "rbracket", false}, {';', "semicolon", false},
+    {'\'', "quote", false}, {'`', "backquote", false}, {'\\', "backslash", false},
+    {',', "comma", false}, {'.', "period", false}, {'/', "slash", false},
+    {'!', "1", true}, {'@', "2", true}, {'$', "4", true}, {'%', "5", true}, {'^', "6", true},
+    {'&', "7", true}, {'*', "8", true}, {'(', "9", true}, {')', "0", true},
+    {'_', "minus", true}, {'+', "equals", true}, {'{', "lbracket", true},
+    {'}', "rbracket", true}, {':', "semicolon", true}, {'"', "quote", true},
+    {'~', "backquote", true}, {'|', "backslash", true}, {'<', "comma", true},
+    {'>', "period", true}, {'?', "slash", true},
+};
+
+// The largest time, and the largest hold of a tap, that a script may give.
+const uint64_t maxTimeMs = 1000ull * 1000 * 1000 * 1000;
+// How long a tap holds its keys when the line does not say.
+const uint64_t tapHoldMs = 50;
+// Typed text holds each key for the first time, and starts a character every second one.
+const uint64_t typeHoldMs = 20;
+const uint64_t typeStepMs = 40;
+
 // Takes the whole word as one number from 0 to limit, and leaves value alone on failure. A sign is
 // refused first because strtoull accepts "-1" and wraps it to a huge number.
 bool ParseUnsigned(const std::string& word, uint64_t limit, uint64_t& value, int base = 10) {
@@ -108,6 +138,125 @@
     return access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// Finds the key that types a character, and whether shift must be down for it.
+bool LookUpCharacter(char character, std::string& name, bool& shifted) {
+    bool upper = character >= 'A' && character <= 'Z';
+    if (upper || (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9')) {
+        name = std::string(1, upper ? static_cast<char>(character - 'A' + 'a') : character);
+        shifted = upper;
+        return true;
+    }
+    for (const CharKey& key : charKeys) {
+        if (character == key.character) {
+            name = key.name;
+            shifted = key.shifted;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the event for one key going down or up. The time and the line number come from at.
+bool AppendKey(const std::string& name, bool press, const ScriptEvent& at, std::vector<ScriptEvent>& made,
+               std::string& why) {
+    ScriptEvent event = at;
+    if (name == "pause") {
+        // The Pause key sends its whole burst on the press and nothing on the release.
+        if (!press) return true;
+        event.kind = EventKind::Pause;
+    } else {
+        if (!LookUpKey(name, event.scanCode, event.extended)) {
+            why = "unknown key '" + name + "'";
+            return false;
+        }
+        event.kind = press ? EventKind::KeyPress : EventKind::KeyRelease;
+    }
+    made.push_back(event);
+    return true;
+}
+
+// Presses the keys in the order given and releases them holdUs later in reverse, so that a modifier
+// named first is down for as long as the key after it.
+bool AppendTap(const std::vector<std::string>& names, uint64_t holdUs, ScriptEvent at,
+               std::vector<ScriptEvent>& made, std::string& why) {
+    const std::size_t first = made.size();
+    for (const std::string& name : names) {
+        if (!AppendKey(name, true, at, made, why)) return false;
+        // Compares codes and not names, since two names can stand for one key.
+        const ScriptEvent& added = made.back();
+        for (std::size_t i = first; i + 1 < made.size(); ++i) {
+            if (made[i].kind == added.kind && made[i].scanCode == added.scanCode &&
+                made[i].extended == added.extended) {
+                why = "key '" + name + "' is given twice";
+                return false;
+            }
+        }
+    }
+    at.timeUs += holdUs;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (!AppendKey(*name, false, at, made, why)) return false;
+    }
+    return true;
+}
+
+// "ctrl+c" gives "ctrl" and "c". A stray '+' gives an empty name, which no key has.
+std::vector<std::string> SplitKeys(const std::string& word) {
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    std::string::size_type plus;
+    while ((plus = word.find('+', start)) != std::string::npos) {
+        names.push_back(word.substr(start, plus - start));
+        start = plus + 1;
+    }
+    names.push_back(word.substr(start));
+    return names;
+}
+
+// Turns the words of a press, release, tap or type line into events in time order. On failure why
+// says what is wrong, and made may hold a part of the line.
+bool ParseKeys(const std::vector<std::string>& w, const ScriptEvent& at, std::vector<ScriptEvent>& made,
+               std::string& why) {
+    const std::string& what = w[2];
+    std::size_t args = w.size() - 3;
+    if (what == "tap") {
+        uint64_t holdMs = tapHoldMs;
+        if (args < 1 || args > 2 || (args == 2 && !ParseUnsigned(w[4], maxTimeMs, holdMs))) {
+            why = "expected 'at MS tap KEY[+KEY...] [HOLD_MS]'";
+            return false;
+        }
+        return AppendTap(SplitKeys(w[3]), holdMs * 1000, at, made, why);
+    }
+    if (what == "type") {
+        if (args < 1) {
+            why = "expected 'at MS type TEXT'";
+            return false;
+        }
+        // The split into words lost the width of the gaps, so each gap is typed as one space.
+        std::string text = w[3];
+        for (std::size_t i = 4; i < w.size(); ++i) text += " " + w[i];
+        ScriptEvent next = at;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            std::string name;
+            bool shifted = false;
+            if (!LookUpCharacter(text[i], name, shifted)) {
+                why = "no key types character " + std::to_string(i + 1) + " of '" + text + "'";
+                return false;
+            }
+            std::vector<std::string> names;
+            if (shifted) names.push_back("shift");
+            names.push_back(name);
+            if (!AppendTap(names, typeHoldMs * 1000, next, made, why)) return false;
+            next.timeUs += typeStepMs * 1000;
+        }
+        return true;
+    }
+    if (args != 1) {
+        why = "expected 'at MS " + what + " KEY'";
+        return false;
+    }
+    return AppendKey(w[3], what == "press", at, made, why);
+}
+
 }  // namespace
 
 // Names match exactly, in lower case as the table has them. The outputs are left alone when the
@@ -137,6 +286,10 @@
     int number = 0;
     uint64_t lastTimeUs = 0;
     bool sawEvent = false;
+    // When the last key event stored so far is due, and the line it came from. For a tap or typed
+    // text this is later than the time of the line itself.
+    uint64_t keysEndUs = 0;
+    int keysLine = 0;
     // Returns false so that a caller can write "return fail(...)". It captures number by
     // reference, so the message names the line being parsed.
     auto fail = [&](const std::string& why) {
@@ -147,8 +300,8 @@
         // Counted before blank and comment lines are skipped, so that the number agrees with the
         // line in the file.
         ++number;
-        // The cut is made before the split into words, so a '#' inside a file name starts a
-        // comment too.
+        // The cut is made before the split into words, so a '#' inside a file name or typed text
+        // starts a comment too. "tap shift+3" sends that character.
         std::string::size_type hash = line.find('#');
         if (hash != std::string::npos) line.erase(hash);
         std::istringstream words(line);
@@ -185,7 +338,7 @@
         uint64_t ms;
         // The limit of 10^12 ms becomes 10^15 us below, far inside 64 bits, so the multiplication
         // cannot overflow.
-        if (!ParseUnsigned(w[1], 1000ull * 1000 * 1000 * 1000, ms)) return fail("bad time '" + w[1] + "'");
+        if (!ParseUnsigned(w[1], maxTimeMs, ms)) return fail("bad time '" + w[1] + "'");
         ScriptEvent event;
         event.timeUs = ms * 1000;
         event.line = number;
@@ -193,9 +346,17 @@
         // on the sorted order: it stops at the first event that is not yet due, and the last event
         // sets the end of the run.
         if (sawEvent && event.timeUs < lastTimeUs) return fail("time goes backwards");
+        // A line inside an earlier tap or typed text would break the sorted order, and could slip
+        // an event between a shift and its key.
+        if (event.timeUs < keysEndUs)
+            return fail("the keys of line " + std::to_string(keysLine) + " go on until " +
+                        std::to_string(keysEndUs / 1000) + " ms");
+        // Set before the rest is checked, which is safe because a bad line ends the parse.
+        sawEvent = true;
+        lastTimeUs = event.timeUs;
         const std::string& what = w[2];
         // Cannot wrap, as fewer than three words were refused above. Each branch tests args before
-        // it reads w[3] or w[4].
+        // it reads w[3] or w[4], and ParseKeys does the same for the key lines.
         std::size_t args = w.size() - 3;
         if (what == "mouse") {
             if (args != 2 || !ParseSigned16(w[3], event.x) || !ParseSigned16(w[4], event.y))
@@ -209,23 +370,19 @@
             else return fail("unknown button '" + w[3] + "'");
             event.kind = EventKind::Button;
             event.down = what == "down";
-        } else if (what == "press" || what == "release") {
-            if (args != 1) return fail("expected 'at MS " + what + " KEY'");
-            if (w[3] == "pause") {
-                // The Pause key sends its whole burst on the press and
-                // nothing on the release.
-                if (what == "release") {
-                    // No event is stored, but the line still counts for the time order and still
-                    // closes the settings, as any timed line does.
-                    sawEvent = true;
-                    lastTimeUs = event.timeUs;
-                    continue;
-                }
-                event.kind = EventKind::Pause;
-            } else {
-                if (!LookUpKey(w[3], event.scanCode, event.extended)) return fail("unknown key '" + w[3] + "'");
-                event.kind = what == "press" ? EventKind::KeyPress : EventKind::KeyRelease;
+        } else if (what == "press" || what == "release" || what == "tap" || what == "type") {
+            // Gathered apart from the script, so that a line refused halfway stores nothing.
+            std::vector<ScriptEvent> made;
+            std::string why;
+            if (!ParseKeys(w, event, made, why)) return fail(why);
+            // A release of Pause makes no event, but the line still counts for the time order and
+            // still closes the settings, as any timed line does.
+            if (!made.empty()) {
+                keysEndUs = made.back().timeUs;
+                keysLine = number;
             }
+            script.events.insert(script.events.end(), made.begin(), made.end());
+            continue;
         } else if (what == "byte") {
             uint64_t value;
             // A length of at least 3 demands a digit after the prefix. "0x1C" is passed on as "1C"
@@ -249,8 +406,6 @@
         } else {
             return fail("unknown event '" + what + "'");
         }
-        sawEvent = true;
-        lastTimeUs = event.timeUs;
         script.events.push_back(event);
     }
     // A text with no commands is good too, and leaves the events empty.
